Pixels near the frame's borders or the edge of the overlap are too readily reported as flat, because their windows hold fewer gradients but must reach the energy of a full window. Judge them by the gradients actually there, without letting a handful of pixels pass as structure.

The comment on `kMinGradientEnergy` defines it as the mean squared gradient a window needs in both frames. `StructureAgreement`, however, passes `Judged` a fixed `count` of (2 * `kAgreementRadius` + 1) squared, which is 81 for the radius of 4. Gradients are zero where a pixel has no full set of overlapping neighbours, and a window at the border is cut, so there the sums cover fewer pixels while the count stays at 81. The flatness limit is probably `kMinGradientEnergy * count`, which makes it too strict in those places.

I want to record which pixels really got a gradient and sum that record with the same `WindowSums` as the products. `GradientAt` already decides this, so setting a `Measured` entry beside the three products keeps the rule in one place. Deriving the count from the window's geometry would handle the borders, but it would miss the irregular edge of `Overlap`. Counting `Overlap` directly would include pixels whose neighbours are missing and which therefore contribute nothing.

Dividing by the bare count would go too far the other way, since one or two pixels could then pass as structure, and a window with none would have a limit of zero. I therefore never let the count fall below `kMinMeasuredPixels`, which is 16, the number of gradients a corner pixel's window has when everything overlaps. A window with no gradients still has a positive limit and so should stay flat. A full window still gets 81, and since the count never exceeds 81, pixels that are judged today should probably keep their verdict. Only some flat ones become `agAgrees` or `agDiffers`.

Take a fully overlapping pair where both frames have a squared gradient of 0.0004 at every measured pixel. At a corner the sum is 0.0064, below the present limit of 0.011664, so the pixel is flat, although the same texture in the interior sums to 0.0324 and passes. With a count of 16 the corner's limit is 0.002304, and it is judged too. A test should pin down that corner case, an unchanged interior, and a featureless pair that stays flat up to its borders. `ShotSelection.cpp` also uses the result, so it still has to be checked how it weighs the additional judged pixels.

@@ -11,15 +11,20 @@
 // The mean squared gradient (luma 0..1 over two pixels) a window needs in
 // both frames to count as showing structure: a few code values of 8 bits.
 constexpr double kMinGradientEnergy = 0.012 * 0.012;
+// The fewest pixels that mean is taken over: the gradients in the window of a
+// corner pixel. With fewer, a few stray pixels would pass as structure.
+constexpr double kMinMeasuredPixels = kAgreementRadius * kAgreementRadius;
 constexpr int kAgreementRowsPerSlice = 8;
 
 float PixelLuma(const float* rgb) { return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]; }
 
-// Per pixel, the products the window sums: frame . graded, frame^2, graded^2.
+// Per pixel, what the window sums: the products frame . graded, frame^2 and
+// graded^2, and whether the pixel has gradients at all.
 struct TGradientProducts {
     std::vector<double> Cross;
     std::vector<double> Frame;
     std::vector<double> Graded;
+    std::vector<double> Measured;  // 1 where the gradients were taken, 0 elsewhere
 };
 
 // Central differences of both lumas where the pixel and its four
@@ -37,10 +42,12 @@
     out.Cross[i] = fx * gx + fy * gy;
     out.Frame[i] = fx * fx + fy * fy;
     out.Graded[i] = gx * gx + gy * gy;
+    out.Measured[i] = 1.0;
 }
 
 TGradientProducts GradientProducts(const TShotCorrespondence& pair) {
     TGradientProducts products;
+    products.Measured.assign(pair.Pixels(), 0.0);
     products.Cross.assign(pair.Pixels(), 0.0);
     products.Frame.assign(pair.Pixels(), 0.0);
     products.Graded.assign(pair.Pixels(), 0.0);
@@ -88,9 +95,12 @@
     const std::vector<double> cross = WindowSums(products.Cross, pair.Width, pair.Height);
     const std::vector<double> frame = WindowSums(products.Frame, pair.Width, pair.Height);
     const std::vector<double> graded = WindowSums(products.Graded, pair.Width, pair.Height);
-    const double count = (2.0 * kAgreementRadius + 1) * (2.0 * kAgreementRadius + 1);
+    const std::vector<double> measured = WindowSums(products.Measured, pair.Width, pair.Height);
     std::vector<std::uint8_t> agreement(pair.Pixels(), agOutside);
-    for (std::size_t i = 0; i < agreement.size(); ++i)
-        if (pair.Overlap[i]) agreement[i] = Judged(cross[i], frame[i], graded[i], count);
+    for (std::size_t i = 0; i < agreement.size(); ++i) {
+        if (!pair.Overlap[i]) continue;
+        const double count = std::max(measured[i], kMinMeasuredPixels);
+        agreement[i] = Judged(cross[i], frame[i], graded[i], count);
+    }
     return agreement;
 }
